KelPort_InitEx fails when the base directory holds no "nvmf.conf", even if the default copy lies beside it in its own folder. A fresh installation therefore needs somebody to copy the file by hand before the plug-in can start. The host should be able to ask for this with an item "seedconf": "1" creates a missing "nvmf.conf" from the default copy, "0" or no value behaves as today, and any other value is refused as an invalid parameter. An existing file must stay untouched, and an initialisation that fails must not leave the new copy behind.

Initialize reads the "imagedir" and "basedir" items and hands the base directory straight to InitTarget. InitTarget builds the three paths with PathsUnder and then requires the configuration file to exist; its documented answer to a missing file is an HresultException with code 3. PathsUnder already works out defaultConfiguration, the copy in kDefaultConfigFolder, but nothing in Initialize makes use of it. As far as I know, the default copy only comes into play in the reset command, and that command needs a manager that was initialised successfully. On a fresh machine, the one file that could help is therefore out of reach.

I want the host to opt in instead of falling back silently. A missing "nvmf.conf" may equally mean that "basedir" points at the wrong folder, and hosts and tests may rely on the failure they get for it today. A new init item fits the way Initialize is already configured, because FindKelPortValue finds any item by name without regard to case. The name has to live in this file as a constant, since no other declaration changes with it.

The value should be strict. FindKelPortValue returns null both when the item is absent and when it carries a null value, and both cases mean off. "0" also means off and "1" means on. Anything else, such as "yes", raises ERROR_INVALID_PARAMETER with the value as info, because a mistyped switch that silently counted as off would show up later as a puzzling missing-file error. The switch is read before InitTarget runs, so a refused value changes nothing.

InitTarget is the obvious place for the copying, since it already holds the paths and the request lock. However, its signature is fixed by its declaration, and other callers pass it only a base directory. Copying there would also mean copying for all of them. I therefore do it in Initialize, just before the InitTarget call. InitTarget then finds an ordinary file and needs no second way of loading.

Initialize now needs the same paths as InitTarget, including the rule that an empty base directory stands for the host program's directory. That rule currently sits in the argument InitTarget passes to PathsUnder. I move it into PathsUnder, so that both callers resolve the base directory in the same way, and InitTarget simply passes what it was given. An empty base still goes through HostProgramDirectory, and a named one is used as it stands. The comment in Initialize that credits InitTarget with the replacement has to name PathsUnder instead.

Leaving the copy behind after a failure would be harmful. Suppose the default copy does not parse: the broken text would then sit in "nvmf.conf", and repairing the default copy would not help, because the next initialisation would find a file and skip the copying. I considered checking the bytes with CheckConfigurationBytes first, but as far as I can tell it judges images only by the directories already in the table, so it would refuse images in the "imagedir" directory this very call is about to add. It also could not foresee a failure to open the service. Taking the file back covers every reason InitTarget can fail.

A small scoped object does this. Create writes the file and remembers its path, the destructor removes whatever is remembered, and Keep forgets it. Keep runs directly after InitTarget returns and before the image directory is added to the table. Should that addition raise, the target has already been loaded from the new file, and removing the file underneath it would be wrong.

For the write I use ReplaceWholeFile, which syncs a temporary file and renames it, so a crash cannot leave half a configuration. It can also report a failure after the rename, when only the directory sync went wrong. For that reason Create records the path before it calls ReplaceWholeFile. If the failure came before the rename, the destructor finds nothing to remove and ignores that. Read and write errors travel through errno and the last-error value into an HresultException, whose info names the file concerned.

The test for a missing file uses symlink_status and goes ahead only on file_type::not_found. A plain existence check follows links, so it would treat a dangling link as missing; the write could then create the link's target, while the clean-up would remove the link. With symlink_status, a dangling link or a path that cannot be examined is left alone, and InitTarget judges it as it does now.

Create and the destructor each take m_RequestLock, since control requests can rewrite the same file. Neither holds the lock across InitTarget, which takes this non-recursive mutex itself. A request could still rewrite the file between a failed InitTarget and the clean-up, but only if the manager was already initialised on the same directory while its file was missing. I accept that narrow window.

Take the items basedir=/srv/fg and seedconf=1, with a valid default copy present and no /srv/fg/nvmf.conf. Today "seedconf" is not read at all, InitTarget looks for /srv/fg/nvmf.conf, and the call fails with code 3. With the change, Create writes /srv/fg/nvmf.conf with the bytes of the default copy, InitTarget loads it and Keep leaves it there. With seedconf=yes, the call raises ERROR_INVALID_PARAMETER and no file appears.

Tests should pin down that the new file equals the default copy byte for byte, and that an existing "nvmf.conf" keeps its content with the item set to "1". They should also show that the item absent or set to "0" still gives the failure for a missing file, and that a default copy that does not parse leaves no "nvmf.conf" after the failed call. A missing default copy deserves a case as well: the exception then names the default copy's path, with a code that probably is the system's file-not-found value.

@@ -5,13 +5,15 @@
  * only after parsing succeeded. Requests run under m_RequestLock, where start and stop are only
  * gathered in m_Gathered. PerformControlRequest starts m_Task once a request succeeded, and the
  * task runs each operation through PerformServiceOperation and is also given MarkServiceFailed,
- * which sets the [Init] status to failed.
+ * which sets the [Init] status to failed. When the host asks for it, Initialize first creates a
+ * missing configuration from the default copy, and takes it back if InitTarget fails.
  */
 #include "fabricgate/fabric_gate_mgr.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::int32_t kInitStatusFailed = 2;  // a service operation failed
+
+// The KelPort_InitEx item that asks for a missing "nvmf.conf" to be created from the default copy:
+// "1" does, "0" or no value does not.
+constexpr char kSeedConfigurationItem[] = "seedconf";
 
 // The directory of the host program, read from /proc/self/exe.
 std::filesystem::path HostProgramDirectory() {
@@ -69,6 +75,66 @@
 
 namespace {
 
+// Whether the item `name` is "1"; false for "0" and without a value. Anything else is refused, so
+// that a mistyped value does not pass for "0".
+bool ReadSwitch(const KEL_PORT_PARAMETER* items, std::uint32_t count, std::string_view name) {
+    const char* const value = FindKelPortValue(items, count, name);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    if (text != "0" && text != "1") {
+        throw BaseException(ERROR_INVALID_PARAMETER, "FabricGateMgr::Initialize", __LINE__, value);
+    }
+    return text == "1";
+}
+
+// A configuration file created from the default copy. It is removed again unless Keep is called,
+// so a failed initialisation leaves no file that would hide a repaired default copy.
+class SeededConfiguration {
+public:
+    explicit SeededConfiguration(std::mutex& requestLock) : m_RequestLock(requestLock) {}
+    SeededConfiguration(const SeededConfiguration&) = delete;
+    SeededConfiguration& operator=(const SeededConfiguration&) = delete;
+    ~SeededConfiguration() {
+        if (!m_Created.empty()) {
+            std::lock_guard guard(m_RequestLock);
+            std::error_code ignored;
+            std::filesystem::remove(m_Created, ignored);
+        }
+    }
+
+    // Does nothing when something is at `configuration` already; a dangling link counts too.
+    void Create(const std::filesystem::path& defaultConfiguration, const std::filesystem::path& configuration) {
+        std::lock_guard guard(m_RequestLock);
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(configuration, ignored).type() != std::filesystem::file_type::not_found) {
+            return;
+        }
+        const std::string source = defaultConfiguration.string();
+        std::string bytes;
+        if (!ReadWholeFile(source, bytes)) {
+            compat::SetLastErrorFromErrno();
+            throw HresultException(compat::GetLastError(), "FabricGateMgr::Initialize", __LINE__, source);
+        }
+        // Recorded first: a replacement that fails in its last step has already made the file.
+        m_Created = configuration;
+        const WholeFileReplace replaced = ReplaceWholeFile(configuration.string(), bytes);
+        if (!replaced) {
+            errno = replaced.error;
+            compat::SetLastErrorFromErrno();
+            throw HresultException(compat::GetLastError(), "FabricGateMgr::Initialize", __LINE__,
+                                   configuration.string());
+        }
+    }
+
+    void Keep() noexcept { m_Created.clear(); }
+
+private:
+    std::mutex& m_RequestLock;
+    std::filesystem::path m_Created;  // empty: nothing to remove
+};
+
 // The process-wide manager; made by GetInstance, freed by ReleaseInstance.
 std::mutex g_InstanceLock;
 FabricGateMgr* g_Instance = nullptr;
@@ -110,9 +176,18 @@
 void FabricGateMgr::Initialize(const KEL_PORT_PARAMETER* items, std::uint32_t count) {
     const std::optional<BROWSER_DIR_INFO> directory = m_ConsolePaths.ParseItem(items, count);
     const char* base = FindKelPortValue(items, count, kBaseDirectoryItem);
-    // A missing base item gives an empty path, which InitTarget replaces with the host program's
+    // A missing base item gives an empty path, which PathsUnder replaces with the host program's
     // directory.
-    InitTarget(base != nullptr ? std::filesystem::path(base) : std::filesystem::path(), directory);
+    const std::filesystem::path baseDirectory =
+        base != nullptr ? std::filesystem::path(base) : std::filesystem::path();
+    SeededConfiguration seeded(m_RequestLock);
+    if (ReadSwitch(items, count, kSeedConfigurationItem)) {
+        const Paths paths = PathsUnder(baseDirectory);
+        seeded.Create(paths.defaultConfiguration, paths.configuration);
+    }
+    InitTarget(baseDirectory, directory);
+    // The target is loaded from the file now, so the file stays even if Add raises.
+    seeded.Keep();
     if (directory) {
         // The new directory joins the table only after InitTarget returned; during parsing it
         // counts through DirectoriesWith.
@@ -121,7 +196,9 @@
 }
 
 FabricGateMgr::Paths FabricGateMgr::PathsUnder(const std::filesystem::path& baseDirectory) {
-    return {baseDirectory, baseDirectory / kConfigFileName, baseDirectory / kDefaultConfigFolder / kConfigFileName};
+    // An empty base directory stands for the host program's directory.
+    const std::filesystem::path base = baseDirectory.empty() ? HostProgramDirectory() : baseDirectory;
+    return {base, base / kConfigFileName, base / kDefaultConfigFolder / kConfigFileName};
 }
 
 namespace {
@@ -149,7 +226,7 @@
     std::lock_guard guard(m_RequestLock);
     // Everything is prepared aside and taken over only once all of it
     // succeeded: a failed initialisation leaves the manager as it was.
-    Paths paths = PathsUnder(baseDirectory.empty() ? HostProgramDirectory() : baseDirectory);
+    Paths paths = PathsUnder(baseDirectory);
     std::error_code error;
     // A failed check sets `error` and returns false, so an unreadable path is reported as missing
     // too.
